The race car tests cover the manual race, but none of them raises ON_RACE, so an automatic race that stalls in a gear or launches at the wrong pace would go unnoticed here. Please cover that race: it passes through the five gears unaided, reports no gear count to the shift bar, launches at the same pace whatever the grip, and comes to a stop when the finish line is crossed in the last gear or at top speed. The manual race test should also check that the car really stays standing before its first upshift, once frames have run.

The opening comment says that the race events hand the tables to the controller, in the plural, yet only ON_MANUAL_RACE gets that treatment in the tests. ON_RACE is the other one. The car's channel wires it like the rest, and the motion controller documents an automatic race that goes through every gear by itself. If that wiring handed over the wrong table, or nothing at all, these tests would still pass.

There is a related weakness in the manual race test. It checks that CurrentSpeed() is 0 and says the car stands until the first upshift, but it does so right after the event, before any frame has run. Glides are tweens, and tweens only move inside a frame. If ON_MANUAL_RACE wrongly started a glide, the speed would still read 0 at that line. Running half a second first makes the check mean what its comment says, and the gear counter is checked again at the same point.

For the automatic race I want a car whose timeline is easy to read. The reference car's first and last gears take 2 s, with shorter ones between, so the middle of each gear falls at an awkward moment. With one second per gear, the first gear is halfway at 0.5 s, the second at 1.5 s, and so on up to the fifth at 4.5 s. The speed table depends on engine power and the speed ratios, not on the gear times, so it stays 5, 10, 15, 20, 40.

Three scenarios need such a car with ON_START and ON_RACE already raised, so I put the setup in the fixture as MakeRacingCar. Its one parameter is the tyre quality, because that is the only value a scenario varies. A general helper that takes a whole CarComponents record would be more flexible, but each caller would then have to build the one-second gears itself.

The main test samples the speed in the middle of each gear and expects it strictly between the previous table entry and the current one. In the first gear the out-sine glide is about 0.71 of the way at half time, so the speed is near 3.5, between 0 and 5. In the fifth gear it is near 34, between 20 and 40. A race that skipped a gear, stalled in one or took the reference times would leave one of those ranges. At 1.5 s, for instance, the reference time of 2 s would still hold the car below 5.

I prefer ranges to exact values on the curve here. Each gear starts when the previous glide's wall-clock wait ends, and with frames of 0.01f that can come a frame late, so the offset can grow from gear to gear. A tight tolerance would then pin the frame rounding and not the behaviour. In the middle of a gear, a few frames of drift are harmless. The existing finish-line test can follow the exact curve because it tracks a single glide. The last sample comes at 5.5 s, half a second after the nominal end, so the final check can ask for 40 itself.

The same test listens to RaceMenuView::OnShiftCountDetermined and expects no call. That hook is documented as the number of gears of the car that starts a manual race. An automatic car that reported its count there would reset the shift bar of the player, who is probably racing beside it.

Grip deserves its own test. ON_START computes a launch time from grip, and the controller states that its automatic launch takes the first gear's time and does not use that value. The present comment says only that nothing reads it, and no check backs that up. With the configured tyre weight of 0.1, tyre quality 20 gives grip 2 and a launch time of 1, while quality 100 gives grip 10 and a launch time of 0.2. Those pairs match the values already expected in the table for StartComputesPowerGripLaunchTimeAndTheSpeedTable.

I run both cars in one engine and compare their speeds after every frame for 1.5 s, which covers the launch and half of the second gear. Both races begin between the same two frames and use the same tables, so exact equality is justified. If the launch used its computed time, the second car would be at 5 after 0.2 s while the first was still well below it. The two launch times are asserted first, because equal ones would make the comparison empty. The comment about the launch time then points to this test.

The finish line matters differently in an automatic race, because it can be crossed while a gear's glide is still running. The controller lets the later of two glides decide the speed, so the stop should win over the last gear. I cover 450 frames, halfway through the fifth gear, and 550 frames, at top speed. One second after ON_FINISH_LINE the speed must be below what it was at the line, and after 3.2 s it must be exactly 0.

I deliberately leave out a crossing in an earlier gear. The documented rule gives the speed to the later glide, so a gear engaged after the stop began would probably take over again. Whether that is intended is a question for the controller, and a test here should not settle it by accident. The test name therefore says in and after the last gear.

Nothing in the program needs to change, and the existing expectations stay as strict as they are. The opening comment should tell the two race events apart, since the tests now depend on that difference: one waits for upshifts and the other shifts by itself. No new include is needed, as the hook, the event types and the fixture's Ticks are all within reach already.

@@ -3,9 +3,10 @@
  * events on its channel pass these on to the motion controller. A car is initialised first, then
  * gets its values, either loaded directly or combined from a base record and collected
  * percentages. ON_START computes power and speeds from those values and the weights in the shared
- * configuration, and the race events then hand the tables to the controller. Combining also writes
- * the nitrous record to LevelData. The later tests run the engine in small frames to follow the
- * glides and moves that the events start.
+ * configuration, and the race events then hand the tables to the controller: ON_MANUAL_RACE waits
+ * for upshifts, while ON_RACE goes through the gears by itself. Combining also writes the nitrous
+ * record to LevelData. The later tests run the engine in small frames to follow the glides and
+ * moves that the events start.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,21 @@
 
 using Floats = std::vector<float>;
 
-class CarPowerModelTest : public RacingTest {};
+class CarPowerModelTest : public RacingTest {
+ protected:
+  // The reference car with one second per gear, just after ON_START and ON_RACE. Its automatic race
+  // is halfway through the first gear at 0.5 s, through the second at 1.5 s, and so on.
+  CarBase* MakeRacingCar(float tireQuality = 20) {
+    CarComponents values = ReferenceCar();
+    values.gearTransmissionTimes = {1, 1, 1, 1, 1};
+    values.tireQuality = tireQuality;
+    CarBase* car = MakeCar();
+    car->SetCarComponentValues(values);
+    car->GetEventManager()->InvokeEvent(CarEventType::ON_START);
+    car->GetEventManager()->InvokeEvent(CarEventType::ON_RACE);
+    return car;
+  }
+};
 
 // Compares entry by entry so that float rounding is tolerated, which comparing whole vectors would
 // not do. The size assertion leaves only this helper, not the calling test, and keeps the loop
@@ -212,7 +227,8 @@
     car->GetEventManager()->InvokeEvent(CarEventType::ON_START);
     EXPECT_FLOAT_EQ(car->power, c.power);
     EXPECT_FLOAT_EQ(car->grip, c.grip);
-    // Without grip the launch time is 0, not a division by zero; nothing reads it.
+    // Without grip the launch time is 0, not a division by zero. The launch of an automatic race does
+    // not use it; see AutomaticRaceLaunchesAtTheSamePaceWhateverTheGrip.
     EXPECT_FLOAT_EQ(car->launchTime, c.launchTime);
     ExpectFloats(car->carComponents.speedByGear, c.speeds);
   }
@@ -276,7 +292,11 @@
   // The controller gets the combined times, halved by the factor of 50 with the limit of 0.5
   // applied, and not those of the base.
   ExpectFloats(controller->transmissionsTimesForManualShifting, {1.0f, 0.5f, 0.5f, 0.6f, 1.0f});
-  EXPECT_EQ(controller->CurrentSpeed(), 0);  // the car stands until the first upshift
+  // The car stands until the first upshift. Some frames have to run before the check, since a glide
+  // started by the event would not have moved the speed yet.
+  engine.RunFor(0.5);
+  EXPECT_EQ(controller->CurrentSpeed(), 0);
+  EXPECT_EQ(controller->CurrentGear(), 0);
 
   // The first upshift targets the first entry of the speed table.
   (void)controller->GearUp();
@@ -293,6 +313,36 @@
   // compared.
   car->GetEventManager()->InvokeEvent(CarEventType::ON_MANUAL_RACE);
   EXPECT_EQ(ControllerOf(car)->transmissionsTimesForManualShifting, ReferenceCar().gearTransmissionTimes);
+}
+
+TEST_F(CarPowerModelTest, AutomaticRaceTakesEveryGearInTurnAndReportsNoGearCount) {
+  std::vector<int> counts;
+  RaceMenuView::OnShiftCountDetermined.Add([&](int n) { counts.push_back(n); });
+  const CarBehaviourController* controller = ControllerOf(MakeRacingCar());
+  const Floats speeds = {0, 5, 10, 15, 20, 40};  // standing, then the speed table
+  Ticks(50, 0.01f);
+  for (std::size_t gear = 1; gear < speeds.size(); ++gear) {
+    // Only the range is checked, as each gear may start a frame late and the delays add up.
+    EXPECT_GT(controller->CurrentSpeed(), speeds[gear - 1]) << "gear " << gear;
+    EXPECT_LT(controller->CurrentSpeed(), speeds[gear]) << "gear " << gear;
+    Ticks(100, 0.01f);
+  }
+  // 5.5 s after the event the last glide is over.
+  EXPECT_FLOAT_EQ(controller->CurrentSpeed(), 40);
+  // The shift bar belongs to the manual race.
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(CarPowerModelTest, AutomaticRaceLaunchesAtTheSamePaceWhateverTheGrip) {
+  CarBase* car = MakeRacingCar(20);
+  CarBase* grippy = MakeRacingCar(100);
+  // Different launch times, or the comparison below would show nothing.
+  ASSERT_FLOAT_EQ(car->launchTime, 1);
+  ASSERT_FLOAT_EQ(grippy->launchTime, 0.2f);
+  for (int frame = 1; frame <= 150; ++frame) {
+    engine.Tick(0.01f);
+    ASSERT_EQ(ControllerOf(grippy)->CurrentSpeed(), ControllerOf(car)->CurrentSpeed()) << "frame " << frame;
+  }
 }
 
 TEST_F(CarPowerModelTest, FinishLineGlidesTheSpeedToZeroOverThreeSecondsWithOutSine) {
@@ -320,6 +370,28 @@
   }
   engine.RunFor(0.2, 0.01f);
   EXPECT_EQ(controller->CurrentSpeed(), 0);
+}
+
+TEST_F(CarPowerModelTest, FinishLineStopsAnAutomaticRaceInAndAfterItsLastGear) {
+  struct Case {
+    const char* what;
+    int framesBeforeTheLine;
+  };
+  const Case cases[] = {{"halfway through the last gear", 450}, {"at top speed", 550}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarBase* car = MakeRacingCar();
+    const CarBehaviourController* controller = ControllerOf(car);
+    Ticks(c.framesBeforeTheLine, 0.01f);
+    const float atTheLine = controller->CurrentSpeed();
+    ASSERT_GT(atTheLine, 20);
+    car->GetEventManager()->InvokeEvent(CarEventType::ON_FINISH_LINE);
+    Ticks(100, 0.01f);
+    // The stop started later than the last gear's glide, so it decides the speed.
+    EXPECT_LT(controller->CurrentSpeed(), atTheLine);
+    Ticks(220, 0.01f);
+    EXPECT_EQ(controller->CurrentSpeed(), 0);
+  }
 }
 
 TEST_F(CarPowerModelTest, LaunchEventDrivesTheCarBackToWhereItWasInitialised) {
